DOS date-times only cover the years 1980 to 2107, but the conversions ignore those limits. A file stamped 1970 packs as a date in 2098, and one from 2108 wraps round to 1980, so any comparison of file ages goes wrong. Times outside the range should instead take the nearest date-time that the format can hold.

Reading back has a similar gap. The -1 that means a missing file, or a value whose month is not 1 to 12 or whose day is 0, should read as 0, meaning no date. In-range times must pack exactly as before.

The DOS format gives the year 7 bits counted from 1980, so it can express 1980 to 2107 and nothing else. `toDosDateTime` does not respect that. It casts `tm.tm_year - 80` to `std::uint32_t` and shifts it left by 25, and whatever does not fit in the top 7 bits is lost without any sign of it.

A time stamp of 1970-01-01 00:00 local time shows the effect. `tm_year` is 70, so the year offset is -10. After the cast and the shift, the 7 bits that survive hold 118, and `dosToDateTime` adds 1980 and gets 2098. A very old file therefore looks newer than anything written today. At the other end, a time in 2108 has offset 128, which shifts out completely and leaves year field 0, which is 1980.

The 1970 case matters in practice, because a file time of zero is an ordinary value: tools that unpack archives or want reproducible output often set it. `fileAgeDos` hands `st.st_mtime` straight to `toDosDateTime`, so such a file gets the bogus year. The launcher also converts nanosecond file stamps through `toDosDateTime`, so it gets the same answer.

I will saturate: a year below 1980 gives 1980-01-01 00:00:00, and a year above 2107 gives 2107-12-31 23:59:58. The last second is 58 because the format stores seconds halved. Saturating keeps the order of times, so an older file never packs as a later date than a newer one, although all times before 1980 become equal. The alternative that the code itself suggests is to return -1, but `fileAgeDos` already uses -1 for a missing file, and a file that exists with an old stamp should not look absent.

To build the two end values I would rather not repeat the shifts or write hexadecimal literals. A `constexpr` helper, `packDos`, takes plain calendar fields and does the packing, and both the end values and the normal path use it. The earliest value comes out as 0x00210000 and the latest as 0xFF9FBF7D. For years in range the fields and shifts are the ones used now, so 2024-06-17 13:45:30 still packs as year 44, month 6, day 17, hour 13, minute 45 and half-seconds 15.

`dosToDateTime` has the matching weakness on the way back. It unpacks every field and passes them on unchecked. Given -1, all bits are set, so it asks `encodeDateTime` for year 2107, month 15, day 31, hour 31, minute 63 and second 62. Given 0, it asks for month 0 and day 0 of 1980. Neither is a date, yet the caller receives an ordinary-looking number.

For these values I will return 0. The program already uses 0 as the age of a file that has none: the run driver, for example, stores 0.0 when `fileAge` fails. The test is on the fields, not on -1 alone: a month outside 1 to 12 or a day of 0 means there is no date. That covers -1, whose month field is 15, and also an all-zero value. It also means that no packed time can be confused with the missing marker, since `toDosDateTime` only ever writes months 1 to 12. I will give the marker a name so that `fileAgeDos` and its comment say what the number stands for.

I am keeping the check on reading narrow. A day such as 31 February still goes to `encodeDateTime` as it does today, because the need here is to recognise values that carry no date, not to validate the calendar. Any value that `toDosDateTime` produces passes the check and is decoded with the same arithmetic as before. The bit layout does not change either, so in-range values that were packed earlier keep their meaning.

The range test uses the local year, because the packed fields are local time. A time close to the turn of 1980 can therefore fall on either side depending on the time zone. That is right for this format, but tests should either stay some days away from the limits or set the zone. If `localtime_r` fails, the zeroed `tm` gives year 1900, which now packs as the earliest date and not as a month with day 0. Before this goes in, it still has to be checked that nothing relies on the wrapped years.

Tests should pin down that a time in 1970 packs to a value which reads back as 1980-01-01, and that a time well into 2108 reads back as 2107-12-31 23:59:58. They should check that -1 and 0 both read as 0.0, and that a 2024 time still survives the round trip. The existing expectation that `fileAgeDos` gives -1 for a missing path must hold as it stands.

@@ -3,7 +3,8 @@
  * integer helpers convert between a civil date and a day count from 1970-01-01, and the public
  * functions shift that count to the 1899-12-30 epoch. File modification times come from stat, read
  * in local time via localtime_r, either as such day counts or packed into the DOS date-time
- * format.
+ * format. That format only covers 1980 to 2107: times outside it are packed as the nearer end of
+ * the range, and packed values that hold no date are read as 0.
  */
 #include "base/DateTime.h"
 
@@ -45,6 +46,28 @@
 
 constexpr long long kDelphiEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
+// The day number that stands for "no date".
+constexpr DateTime kNoDate = 0.0;
+
+// The packed DOS year has 7 bits counted from 1980, so the last year is 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The DOS date-time of a missing file. Its month field is 15, so no real date packs to it.
+constexpr std::int32_t kDosMissing = -1;
+
+// Packs calendar fields into the DOS layout; the year must lie within the DOS years. Seconds are
+// halved, so 59 s is stored as 29 and read back as 58.
+constexpr std::uint32_t packDos(int year, int month, int day, int hour, int minute, int second) {
+    return (static_cast<std::uint32_t>(year - kDosFirstYear) << 25) | (static_cast<std::uint32_t>(month) << 21) |
+           (static_cast<std::uint32_t>(day) << 16) | (static_cast<std::uint32_t>(hour) << 11) |
+           (static_cast<std::uint32_t>(minute) << 5) | (static_cast<std::uint32_t>(second) / 2);
+}
+
+// The first and the last date-time that the DOS layout can hold.
+constexpr std::uint32_t kDosEarliest = packDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kDosLatest = packDos(kDosLastYear, 12, 31, 23, 59, 58);
+
 } // namespace
 
 DateTime encodeDate(int year, int month, int day) {
@@ -76,27 +99,30 @@
 std::int32_t toDosDateTime(std::time_t t) {
     std::tm tm {};
     localtime_r(&t, &tm);
-    // tm_year counts from 1900, so subtracting 80 gives years since 1980. Seconds are halved, so
-    // 59 s is stored as 29 and read back as 58.
-    const std::uint32_t v = (static_cast<std::uint32_t>(tm.tm_year - 80) << 25) |
-                            (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
-                            (static_cast<std::uint32_t>(tm.tm_mday) << 16) |
-                            (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-                            (static_cast<std::uint32_t>(tm.tm_min) << 5) | (static_cast<std::uint32_t>(tm.tm_sec) / 2);
-    return static_cast<std::int32_t>(v);
+    const int year = tm.tm_year + 1900;
+    // A year that does not fit in 7 bits would wrap, and 1970 would read back as 2098. The nearer
+    // end of the range keeps older times from packing as later dates.
+    if (year < kDosFirstYear) return static_cast<std::int32_t>(kDosEarliest);
+    if (year > kDosLastYear) return static_cast<std::int32_t>(kDosLatest);
+    return static_cast<std::int32_t>(
+        packDos(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
 DateTime dosToDateTime(std::int32_t dos) {
     const auto v = static_cast<std::uint32_t>(dos);
-    return encodeDateTime(static_cast<int>((v >> 25) + 1980), static_cast<int>((v >> 21) & 0xF),
-                          static_cast<int>((v >> 16) & 0x1F), static_cast<int>((v >> 11) & 0x1F),
+    const int year = static_cast<int>(v >> 25) + kDosFirstYear;
+    const int month = static_cast<int>((v >> 21) & 0xF);
+    const int day = static_cast<int>((v >> 16) & 0x1F);
+    // This catches kDosMissing, whose month is 15, and an all-zero value, whose month and day are 0.
+    if (month < 1 || month > 12 || day < 1) return kNoDate;
+    return encodeDateTime(year, month, day, static_cast<int>((v >> 11) & 0x1F),
                           static_cast<int>((v >> 5) & 0x3F), static_cast<double>((v & 0x1F) * 2));
 }
 
 std::int32_t fileAgeDos(const std::string& path) {
     struct stat st {};
-    // An empty path or a failed stat both give -1.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    // An empty path or a failed stat both give -1, which dosToDateTime reads as no date.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return kDosMissing;
     return toDosDateTime(st.st_mtime);
 }
 
